The tests pin only the upper end of the recording length's range and the lower end of the frame rate's. Please check the opposite ends too, and check that an option number outside its range is clamped or gives its default, so a wrong bound gets caught.

A `Number` descriptor can carry a lowest and a highest value, plus a `Beyond` choice that says what happens outside them: `clamped` takes the nearer end, and `fallback`, which applies when nothing is chosen, gives the descriptor's default. The recording checks touch this from one side per setting. `clamped.seconds` is expected to be 300, which is the top of its range, and `clamped.fps` is expected to be 1, which is the bottom of its range. The `unreadable` case expects an fps of 1 again, so it adds no new end. A lower bound on Seconds or an upper bound on Fps could go wrong and these expectations would still hold.

For the recording settings I reuse the `with` helper and read Seconds "0" and Fps "31" together. The documented ranges are 1 to 300 and 1 to 30, so the results must be 1 and 30. The present expectations say nothing about either input.

The general rule deserves its own test on `Settings::read`, because the recording numbers all use `clamped` and so can never show the other behaviour. The program relies on that behaviour too: `nextStep` has a range and leaves `beyond` unset. I don't use `nextStep` itself, because its default of 1 is also its lowest value, so a result of 1 for "0" would fit either rule. Two descriptors on the same key, with default 42 and range 10 to 50, keep the outcomes apart: "9" must give 10 when clamped and 42 otherwise, and "51" must give 50 when clamped and 42 otherwise.

The ends themselves matter as much as the values just past them. An exclusive comparison would turn "10" or "50" into 42 under the fallback rule, so both descriptors must return those two numbers unchanged. Leaving `beyond` out of the second descriptor also pins which rule applies when none is chosen. The program already behaves this way according to its declarations, so I expect only the tests to change.

@@ -45,6 +45,24 @@
   for (const char* bad : {"", "abc", "12abc", "0x", "0xZZ", "99999999999", "1.5", "--1"}) {
     given("Installed", bad);
     EXPECT_EQ(settings.read(platform::ini::Number{{"Options", "Installed"}, 42}), 42) << bad;
+  }
+}
+
+// Both ends belong to a number's range. Outside it, a clamped number gives the nearer end, and one
+// that does not choose gives its default.
+TEST_F(SettingsTest, NumbersOutsideTheirRangeAreClampedOrGiveTheDefault) {
+  const platform::ini::Number clamped{{"Options", "Installed"}, 42, 10, 50, platform::ini::Beyond::clamped};
+  const platform::ini::Number defaulted{{"Options", "Installed"}, 42, 10, 50};
+  given("Installed", "9");
+  EXPECT_EQ(settings.read(clamped), 10);
+  EXPECT_EQ(settings.read(defaulted), 42);
+  given("Installed", "51");
+  EXPECT_EQ(settings.read(clamped), 50);
+  EXPECT_EQ(settings.read(defaulted), 42);
+  for (auto [text, end] : {std::pair{"10", 10}, {"50", 50}}) {
+    given("Installed", text);
+    EXPECT_EQ(settings.read(clamped), end);
+    EXPECT_EQ(settings.read(defaulted), end);
   }
 }
 
@@ -176,6 +194,10 @@
   EXPECT_EQ(clamped.fps, 1);
   EXPECT_FALSE(clamped.cursor);
   EXPECT_EQ(clamped.type, platform::RecordingType::WebM);
+  // The opposite ends: 0 s is raised to 1, and 31 fps is lowered to 30.
+  RecordSettings oppositeEnds = with("0", "31", "1", "GIF");
+  EXPECT_EQ(oppositeEnds.seconds, 1);
+  EXPECT_EQ(oppositeEnds.fps, 30);
   RecordSettings unreadable = with("ten", "-4", "yes", "MP4");
   EXPECT_EQ(unreadable.seconds, 30);
   EXPECT_EQ(unreadable.fps, 1);
